The fader tests say too little about the order of gesture callbacks. Several cases only count begins, updates and ends, so an update before its begin would pass, and two cases finish while a drag is still open. Please make the tests fail as soon as a rotary or vertical fader reports calls out of order, or when a test leaves a gesture open. Also cover, on both faders, the values reported, ending a drag from code, drags after an Alt-click, value changes in mid-drag and missing callbacks. Listeners rely on balanced gestures.

GestureLog turns each callback into a short text and appends it to calls. It has no notion of whether a gesture is open, so it accepts any order. The order is checked only where a test compares the whole list, and a test that uses count gives it up. That is the gap I want to close.

The case that releases Command in mid-drag shows it well. It expects one "b", one "u" and one "e". A fader that called update first, then begin, then end would log "u(0.24)", "b(0.00)", "e", and all three counts would still be 1. The comment above the case speaks of an unbalanced gesture, but the counts catch only a wrong number of calls.

The second weakness is at the end of a test. Both cases that press Command during a coarse drag stop while the button is still down, so neither of them sees that the gesture ends exactly once after the switch to fine mode. Nothing in either fixture notices the open drag.

I want the rule enforced in the log itself, because every gesture passes through it. The log remembers whether a gesture is open. A begin is allowed only while none is open, and an update or an end only while one is. The expectation runs inside the callback, so the failure appears at the offending call, and its message prints the calls so far. The alternative is a helper that inspects the finished list, but each test would have to remember to call it, and tests that clear calls halfway would hide part of the history. A flag kept beside the list survives a clear.

The rule about leaving nothing open belongs in TearDown, and both fixtures need it. Today they are near copies: each sizes a fader, attaches the log and wraps mouseDown, mouseDrag and mouseUp. I move that into one template fixture and derive the two existing ones from it. RotaryFaderTest keeps its helpers that take only a y, and keeps the name knob as a reference, so the bodies of its tests do not have to change. VerticalFaderTest keeps capMiddle.

The two faders differ in just two respects here: their size and the point where they can be grabbed. The knob is 60 by 104 px and can be pressed at its middle, while the vertical fader is 60 by 250 px and must be pressed on its cap. Two pairs of small overloads express that. With them I can write the protocol cases once as typed tests and run them for both classes, which suits the fact that both hold a FaderGesture and promise the same begin, update and end.

The first shared case pins down the values. With the fader at -12 dB, a press must log "b(-12.00)" and nothing more. Two drags upwards must give two updates, and the last one must carry the value that getValue returns. The release then ends the gesture without moving the value. I run this with the plain left button and with Command, because coarse and fine drags probably take different paths to the value. The log keeps the last updated float unrounded for this comparison, since two decimals would hide a small mismatch.

The next cases cover ways in and out of a gesture. An Alt-click is a complete gesture by itself, so a drag that follows while the button is held must add nothing to "b(0.00)", "u(0.00)", "e". endActiveDragGesture is public and nothing in the lines I am changing calls it. It must do nothing when idle, end an active drag once even if called twice, and make the remaining drag and release silent. A fresh press afterwards must work normally, which guards against state that stays stuck.

Two more cases concern events during a coarse drag. FaderGesture::finishIfFineReleased requires a fine drag, so a modifier change without Command must leave a coarse one running. And setValue is documented never to call back, which matters most when an owner follows the model while the user is still dragging. For that case I check only that the log does not grow. I leave the later course of such a drag open, because the headers do not say whether it continues from the old anchor.

Callbacks are optional, since FaderGesture skips empty ones. I clear all three and check that a drag still raises the value and an Alt-click still gives 0 dB. A second case clears only the update callback and expects "b(0.00)", "e". Each is cheap and would expose a call to an empty std::function.

The existing cases can also be sharper. In the Command release case, the knob has 100 px of travel, so 10 px at a tenth is 0.01 of the normalised range. Its default range runs from -60 to 12 dB with 0 dB at 0.5 and each half linear, so 0.01 above the middle is 0.01 / 0.5 * 12 = 0.24 dB. Under the present lines only the counts are checked. Under the new ones the list must be exactly "b(0.00)", "u(0.24)", "e", and the second gesture must log "b(0.24)", "e" and leave the value where it was.

The two cases that switch to fine get the missing release and then expect one begin and one end. I do not fix the number of updates there, because the headers do not settle whether the event that re-anchors also reports one. The vertical Alt-click case compares the whole list instead of its length of 3, which also pins the 0 dB that begin carries after the fader has stood at -20.

Silent changes deserve the same care. RotaryFader::setConfig promises no callback and a clamped default, so a default of 2 in a range from -1 to 1 must give 1 with an empty log. setLabel must be silent too. On the vertical fader, updateValueFromPosition with notify set to false must take 12 dB at highestTop and -144 dB at lowestTop without a call. I allow 0.01 dB there, because the law is steep near the bottom and the position is a float.

The remaining risk is that the stricter fixture now applies to every test built on it. A case that ended with an open drag would fail in TearDown, so the other cases have to be checked for a release; from what they exercise they are probably balanced already. Within GestureLog, count and calls keep their meaning, so existing comparisons read as before. The comment at the top of the file describes two separate fixtures and a passive log, so it has to be brought in line as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how the rotary and vertical faders turn mouse gestures into values and callbacks, and how
- * they lay out and paint themselves. The two fixtures give a fader a fixed size, attach a
- * GestureLog and pass made-up mouse events straight to its handlers, so a test reads as press,
- * drag, release and then a look at the value and the log. Pixel distances in the tests follow from
- * those fixed sizes. The later tests need no gestures: they compare painted pixels and the SVG
- * artwork with the cap's geometry, and check the layout of the labelled variants.
+ * they lay out and paint themselves. A shared fixture gives a fader a fixed size, attaches a
+ * GestureLog and passes made-up mouse events straight to its handlers, so a test reads as press,
+ * drag, release and then a look at the value and the log. The log fails a test whose calls come out
+ * of order, and the fixture one that leaves a gesture open. Pixel distances in the tests follow from
+ * the fixed sizes. What both faders promise alike is tested once for the two types. The later tests
+ * need no gestures: they compare painted pixels and the SVG artwork with the cap's geometry, and
+ * check the layout of the labelled variants.
  */
 #include "Gui/Components/Common/tools/RotaryFader.h"
 #include "Gui/Components/Common/tools/VerticalFader.h"
@@ -20,7 +22,8 @@
 
 namespace
 {
-/** Records the gesture calls of a fader as text: "b(0.00)", "u(1.00)", "e". */
+/** Records the gesture calls of a fader as text: "b(0.00)", "u(1.00)", "e". A call out of order
+    fails the running test: a gesture is one begin, any number of updates and one end. */
 struct GestureLog
 {
     // The callbacks capture this, so the log must stay at its address for as long as the fader can
@@ -29,9 +32,23 @@
     template <typename Fader>
     void attach (Fader& fader)
     {
-        fader.setOnGestureBegin ([this] (float v) { calls.add ("b(" + juce::String (v, 2) + ")"); });
-        fader.setOnGestureUpdate ([this] (float v) { calls.add ("u(" + juce::String (v, 2) + ")"); });
-        fader.setOnGestureEnd ([this] { calls.add ("e"); });
+        fader.setOnGestureBegin ([this] (float v) {
+            record ("b(" + juce::String (v, 2) + ")", ! inGesture);
+            inGesture = true;
+        });
+        fader.setOnGestureUpdate ([this] (float v) {
+            record ("u(" + juce::String (v, 2) + ")", inGesture);
+            lastValue = v;
+        });
+        fader.setOnGestureEnd ([this] {
+            record ("e", inGesture);
+            inGesture = false;
+        });
+    }
+    void record (const juce::String& call, bool inOrder)
+    {
+        calls.add (call);
+        EXPECT_TRUE (inOrder) << "the last call is out of order: " << calls.joinIntoString (" ").toStdString();
     }
     int count (const juce::String& prefix) const
     {
@@ -41,28 +58,57 @@
         return n;
     }
     juce::StringArray calls;
+    // Kept apart from the calls, so a test may clear those without losing track of the gesture.
+    bool inGesture = false;
+    float lastValue = 0.0f; // of the latest update, not rounded
 };
 
 constexpr float degreesPerRadian = 57.29578f;
 
 //==============================================================================
-struct RotaryFaderTest : ::testing::Test
-{
-    // The knob's default value is 0 dB, which is why tests that set no configuration log "b(0.00)"
-    // on a reset.
-    RotaryFaderTest()
-    {
-        knob.setBounds (0, 0, 60, 104); // drag bounds 2..102: a full drag is 100 px
-        log.attach (knob);
-    }
+// What differs between the two faders in a gesture test: the size, and where a press takes hold.
+void giveTestSize (RotaryFader& knob) { knob.setBounds (0, 0, 60, 104); } // drag bounds 2..102: a full drag is 100 px
+void giveTestSize (VerticalFader& fader) { fader.setBounds (0, 0, 60, 250); }
+
+juce::Point<float> grabPoint (const RotaryFader& knob) { return knob.getLocalBounds().toFloat().getCentre(); }
+juce::Point<float> grabPoint (const VerticalFader& fader) { return fader.getCurrentButtonBounds().getCentre(); }
+
+/** A fader of a fixed size with a log attached; no test may leave a gesture open. */
+template <typename Fader>
+struct FaderGestureTest : ::testing::Test
+{
+    FaderGestureTest()
+    {
+        giveTestSize (fader);
+        log.attach (fader);
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE (log.inGesture) << "a gesture was begun and never ended";
+        EXPECT_FALSE (fader.isDragging());
+    }
+    void press (juce::Point<float> p, juce::ModifierKeys mods) { fader.mouseDown (guitest::mouseEvent (fader, p, mods)); }
+    void drag (juce::Point<float> p, juce::ModifierKeys mods) { fader.mouseDrag (guitest::mouseEvent (fader, p, mods)); }
+    void release (juce::Point<float> p) { fader.mouseUp (guitest::mouseEvent (fader, p, guitest::none)); }
+
+    Fader fader;
+    GestureLog log;
+};
+
+//==============================================================================
+// The knob's default value is 0 dB, which is why tests that set no configuration log "b(0.00)" on a
+// reset.
+struct RotaryFaderTest : FaderGestureTest<RotaryFader>
+{
+    using Base = FaderGestureTest<RotaryFader>;
+
     // x stays at the middle of the 60 px width; the gestures tested here are purely vertical, and
     // a smaller y means a higher value.
-    void press (float y, juce::ModifierKeys mods) { knob.mouseDown (guitest::mouseEvent (knob, { 30.0f, y }, mods)); }
-    void drag (float y, juce::ModifierKeys mods) { knob.mouseDrag (guitest::mouseEvent (knob, { 30.0f, y }, mods)); }
-    void release (float y) { knob.mouseUp (guitest::mouseEvent (knob, { 30.0f, y }, guitest::none)); }
-
-    RotaryFader knob;
-    GestureLog log;
+    void press (float y, juce::ModifierKeys mods) { Base::press ({ 30.0f, y }, mods); }
+    void drag (float y, juce::ModifierKeys mods) { Base::drag ({ 30.0f, y }, mods); }
+    void release (float y) { Base::release ({ 30.0f, y }); }
+
+    RotaryFader& knob = fader;
 };
 
 // Dragging from y 100 to y 0 covers 100 px, the whole height of the drag bounds, and so the whole
@@ -108,6 +154,11 @@
     EXPECT_TRUE (knob.isFineDrag());
     drag (0.0f, guitest::command);
     EXPECT_NEAR (knob.getValue(), 55.0f, 1.0e-3f);
+
+    // The switch stays inside the one gesture.
+    release (0.0f);
+    EXPECT_EQ (log.count ("b"), 1);
+    EXPECT_EQ (log.count ("e"), 1);
 }
 
 // Letting go of Command ends the gesture although the button is still down. Later drags and the
@@ -120,9 +171,9 @@
     knob.modifierKeysChanged (guitest::none);
     drag (10.0f, guitest::left); // ignored
     release (10.0f);
-    EXPECT_EQ (log.count ("b"), 1);
-    EXPECT_EQ (log.count ("u"), 1);
-    EXPECT_EQ (log.count ("e"), 1);
+    // 10 of 100 px at a tenth is 0.01 above the middle, and the upper half spreads 12 dB over 0.5:
+    // 0.01 / 0.5 * 12 = 0.24.
+    EXPECT_EQ (log.calls, (juce::StringArray { "b(0.00)", "u(0.24)", "e" }));
 
     // The same through a drag event without Command.
     log.calls.clear();
@@ -131,8 +182,8 @@
     release (40.0f);
     // Just begin and end: the drag that arrives without Command closes the gesture and does not
     // move the value to y 40.
-    EXPECT_EQ (log.calls.size(), 2);
-    EXPECT_EQ (log.calls[1], "e");
+    EXPECT_EQ (log.calls, (juce::StringArray { "b(0.24)", "e" }));
+    EXPECT_NEAR (knob.getValue(), 0.24f, 1.0e-3f);
 }
 
 // The reset sends begin, update and end within the press itself, so no drag is left open and no
@@ -181,6 +232,15 @@
     EXPECT_FLOAT_EQ (knob.getValue(), 12.0f);
     knob.setValue (-100.0f);
     EXPECT_FLOAT_EQ (knob.getValue(), -60.0f);
+
+    // A configuration replaces the value by its default, here one beyond the range.
+    RotaryFader::Config config;
+    config.range = { -1.0f, 1.0f };
+    config.defaultValue = 2.0f;
+    knob.setConfig (config);
+    EXPECT_FLOAT_EQ (knob.getValue(), 1.0f);
+    knob.setLabel (juce::String ("Gain"));
+    knob.setLabel (std::nullopt);
     EXPECT_TRUE (log.calls.isEmpty());
 }
 
@@ -217,22 +277,11 @@
 }
 
 //==============================================================================
-struct VerticalFaderTest : ::testing::Test
-{
-    VerticalFaderTest()
-    {
-        fader.setBounds (0, 0, 60, 250);
-        log.attach (fader);
-    }
+struct VerticalFaderTest : FaderGestureTest<VerticalFader>
+{
     // Depends on the current value, so a test takes it before the press and moves relative to that
     // stored point.
-    juce::Point<float> capMiddle() const { return fader.getCurrentButtonBounds().getCentre(); }
-    void press (juce::Point<float> p, juce::ModifierKeys mods) { fader.mouseDown (guitest::mouseEvent (fader, p, mods)); }
-    void drag (juce::Point<float> p, juce::ModifierKeys mods) { fader.mouseDrag (guitest::mouseEvent (fader, p, mods)); }
-    void release (juce::Point<float> p) { fader.mouseUp (guitest::mouseEvent (fader, p, guitest::none)); }
-
-    VerticalFader fader;
-    GestureLog log;
+    juce::Point<float> capMiddle() const { return grabPoint (fader); }
 };
 
 TEST_F (VerticalFaderTest, CapTravelsTwoPixelsBeyondTheTrack)
@@ -314,6 +363,13 @@
     drag (start.translated (0.0f, -20.0f), guitest::command);
     EXPECT_FLOAT_EQ (fader.getValue(), coarse);
     EXPECT_TRUE (fader.isFineDrag());
+
+    // The fine drag goes on from there, still inside the one gesture.
+    drag (start.translated (0.0f, -30.0f), guitest::command);
+    EXPECT_GT (fader.getValue(), coarse);
+    release (start.translated (0.0f, -30.0f));
+    EXPECT_EQ (log.count ("b"), 1);
+    EXPECT_EQ (log.count ("e"), 1);
 }
 
 TEST_F (VerticalFaderTest, AltClickResetsToZeroDb)
@@ -325,7 +381,7 @@
     log.calls.clear();
     press ({ 5.0f, 5.0f }, guitest::alt);
     EXPECT_FLOAT_EQ (fader.getValue(), 0.0f);
-    EXPECT_EQ (log.calls.size(), 3);
+    EXPECT_EQ (log.calls, (juce::StringArray { "b(0.00)", "u(0.00)", "e" }));
 }
 
 TEST_F (VerticalFaderTest, AShortFaderHasNoTravelAndStillShowsItsValue)
@@ -358,6 +414,134 @@
     EXPECT_TRUE (log.calls.isEmpty());
     // A position 50 px above the cap's highest place still maps to 12 dB and not beyond the range.
     EXPECT_FLOAT_EQ (fader.getVolumeDbFromPosition (fader.getDragGeometry().highestTop - 50.0f), 12.0f);
+
+    // Positions taken without notification are as silent as setValue.
+    const auto geometry = fader.getDragGeometry();
+    fader.updateValueFromPosition (geometry.highestTop, false);
+    EXPECT_NEAR (fader.getValue(), 12.0f, 0.01f);
+    fader.updateValueFromPosition (geometry.lowestTop, false);
+    EXPECT_NEAR (fader.getValue(), -144.0f, 0.01f);
+    EXPECT_TRUE (log.calls.isEmpty());
+}
+
+//==============================================================================
+// The gesture protocol, which both faders keep alike. The log checks the order of the calls.
+using BothFaders = ::testing::Types<RotaryFader, VerticalFader>;
+TYPED_TEST_SUITE (FaderGestureTest, BothFaders);
+
+TYPED_TEST (FaderGestureTest, BeginCarriesTheOldValueAndTheLastUpdateTheNewOne)
+{
+    for (const auto& mods : { guitest::left, guitest::command })
+    {
+        this->fader.setValue (-12.0f);
+        this->log.calls.clear();
+        const auto start = grabPoint (this->fader);
+        this->press (start, mods);
+        ASSERT_EQ (this->log.calls.size(), 1);
+        EXPECT_EQ (this->log.calls[0], "b(-12.00)");
+
+        this->drag (start.translated (0.0f, -5.0f), mods);
+        this->drag (start.translated (0.0f, -10.0f), mods);
+        const float reached = this->fader.getValue();
+        EXPECT_GT (reached, -12.0f);
+        EXPECT_FLOAT_EQ (this->log.lastValue, reached);
+
+        this->release (start.translated (0.0f, -10.0f));
+        EXPECT_FLOAT_EQ (this->fader.getValue(), reached);
+        EXPECT_EQ (this->log.count ("u"), 2);
+        EXPECT_EQ (this->log.count ("e"), 1);
+    }
+}
+
+// The button is still down after the reset, so drags and a release follow it.
+TYPED_TEST (FaderGestureTest, AnAltClickStartsNoDrag)
+{
+    this->fader.setValue (-12.0f);
+    const auto start = grabPoint (this->fader);
+    this->press (start, guitest::alt);
+    this->drag (start.translated (0.0f, -10.0f), guitest::alt);
+    this->release (start.translated (0.0f, -10.0f));
+    EXPECT_EQ (this->log.calls, (juce::StringArray { "b(0.00)", "u(0.00)", "e" }));
+    EXPECT_FLOAT_EQ (this->fader.getValue(), 0.0f);
+}
+
+TYPED_TEST (FaderGestureTest, EndingTheDragFromCodeIsReportedOnce)
+{
+    this->fader.endActiveDragGesture(); // nothing to end yet
+    EXPECT_TRUE (this->log.calls.isEmpty());
+
+    const auto start = grabPoint (this->fader);
+    this->press (start, guitest::left);
+    this->drag (start.translated (0.0f, -10.0f), guitest::left);
+    const float value = this->fader.getValue();
+    this->fader.endActiveDragGesture();
+    this->fader.endActiveDragGesture();
+    EXPECT_FALSE (this->fader.isDragging());
+
+    // The mouse does not know and carries on.
+    this->drag (start.translated (0.0f, -30.0f), guitest::left);
+    this->release (start.translated (0.0f, -30.0f));
+    EXPECT_FLOAT_EQ (this->fader.getValue(), value);
+    EXPECT_EQ (this->log.count ("u"), 1);
+    EXPECT_EQ (this->log.count ("e"), 1);
+
+    // The next press starts afresh.
+    const auto again = grabPoint (this->fader);
+    this->press (again, guitest::left);
+    EXPECT_TRUE (this->fader.isDragging());
+    this->release (again);
+    EXPECT_EQ (this->log.count ("e"), 2);
+}
+
+// Only a fine drag depends on a key being held.
+TYPED_TEST (FaderGestureTest, AModifierChangeLeavesACoarseDragRunning)
+{
+    const auto start = grabPoint (this->fader);
+    this->press (start, guitest::left);
+    this->drag (start.translated (0.0f, -5.0f), guitest::left);
+    this->fader.modifierKeysChanged (guitest::left);
+    EXPECT_TRUE (this->fader.isDragging());
+    EXPECT_FALSE (this->fader.isFineDrag());
+    this->drag (start.translated (0.0f, -10.0f), guitest::left);
+    this->release (start.translated (0.0f, -10.0f));
+    EXPECT_EQ (this->log.count ("u"), 2);
+    EXPECT_EQ (this->log.count ("e"), 1);
+}
+
+// An owner that follows the model may set the value while the user still holds the fader.
+TYPED_TEST (FaderGestureTest, SetValueInMidDragIsNotReported)
+{
+    const auto start = grabPoint (this->fader);
+    this->press (start, guitest::left);
+    this->drag (start.translated (0.0f, -10.0f), guitest::left);
+    const int callsBefore = this->log.calls.size();
+    this->fader.setValue (-30.0f);
+    EXPECT_EQ (this->log.calls.size(), callsBefore);
+    this->release (start.translated (0.0f, -10.0f));
+    EXPECT_EQ (this->log.count ("e"), 1);
+}
+
+TYPED_TEST (FaderGestureTest, MissingCallbacksAreSkipped)
+{
+    const auto start = grabPoint (this->fader);
+    this->fader.setOnGestureUpdate (nullptr);
+    this->press (start, guitest::left);
+    this->drag (start.translated (0.0f, -10.0f), guitest::left);
+    this->release (start.translated (0.0f, -10.0f));
+    EXPECT_EQ (this->log.calls, (juce::StringArray { "b(0.00)", "e" }));
+    EXPECT_GT (this->fader.getValue(), 0.0f);
+
+    // With none at all the fader still works.
+    this->log.calls.clear();
+    this->fader.setOnGestureBegin (nullptr);
+    this->fader.setOnGestureEnd (nullptr);
+    this->press (grabPoint (this->fader), guitest::alt);
+    EXPECT_FLOAT_EQ (this->fader.getValue(), 0.0f);
+    this->press (start, guitest::left);
+    this->drag (start.translated (0.0f, -10.0f), guitest::left);
+    this->release (start.translated (0.0f, -10.0f));
+    EXPECT_GT (this->fader.getValue(), 0.0f);
+    EXPECT_TRUE (this->log.calls.isEmpty());
 }
 
 //==============================================================================
